The bank template tests only ever run with the one institution that the fixture registers. Nothing checks that a fill follows a switch of institution, or that unusual characters in an institution's own texts come through untouched. A value kept from the first fill, or a '$' in a name taken for a keyword, would go unnoticed. Let a test choose another institution while it runs and return to the fixture's own. Cover a switch and the way back, texts with special characters and line ends, and a caller's pair over another institution's text. The existing tests keep their institution and expectations.

The fixture registers its institution in SetUp through InregistreazaIdentitateUnitate. The lambda it passes captures nothing, builds a TIdentitateUnitate on the spot and fills it with literals such as "Scoala Nr. 5" and "Str. Lunga 3". A test in this class therefore has no handle on what the lambda returns. The only way to get another institution is to register a second callback by hand, and the comment above the class even promises a fixed institution.

That leaves a gap in what the suite can notice. The identity header says that the registered source is where the texts are read from when a document is filled, and that a switch of institution replaces them. If PerechiImplicite or CompleteazaSablon kept the texts of an earlier call, a fixture that always answers with the same values would give the same output either way. The tests would pass while a document printed the previous school's name.

I want a test to state the institution it needs and leave the rest of the set-up alone. The smallest form is an optional TIdentitateUnitate in the fixture, called altaUnitate, which the lambda returns when it is set. While it is empty, the lambda goes on to build the same texts as today, so tests that never touch the member see the same institution. The lambda has to capture this, and the file needs the optional header.

I considered moving the default texts into a plain member that tests overwrite. It works, but returning to the default would then need a saved copy, and the return is one of the cases I want to cover. With the optional, reset restores the fixture's own institution in one call. Registering a new callback inside each test is the other route. It repeats the set-up and would test the registration more than the filling, whereas the real shell registers a source and lets the texts behind it change.

Capturing this changes the lifetime question. The present callback holds no reference to the fixture, so leaving it registered would only leak an institution into later tests. The new one reads the fixture object, and a call after that object is destroyed would be undefined behaviour. TearDown already passes nullptr, and gtest runs TearDown before the destructor, so the code there is right as it stands. Its comment should give the stronger reason, because someone could otherwise take the withdrawal for mere tidiness.

The first new test follows a switch. With the template "$DENUMIRE;$ADRESA;[$CONTABIL]", the present fixture can only lead to "Scoala Nr. 5;Str. Lunga 3;[ ]", however often a test fills it. With altaUnitate set to "Liceul Nr. 2" and "Bd. Mare 10", the next fill should give "Liceul Nr. 2;Bd. Mare 10;[ ]". After reset, a third fill should give the first line again. I check all three steps in one test, since the order of the fills is the point.

The accountant needs a word. $CONTABIL prints a single space although the fixture does name an accountant, and I treat that as settled behaviour. I give the second institution an accountant's text too and still expect the space, so the test shows that the blank does not depend on which institution is active.

The same test also takes pairs from PerechiImplicite before the switch and scans with them afterwards. TListaPerechi is a vector of strings, so those pairs are copies and must still print the first institution. This separates two things that could be confused: a new fill reads the identity again, but a list already built does not change underneath its holder.

The second test concerns what an institution's text may contain. The scanner's header says that Scrie writes the bytes of a text as they are, so a value is never read again for keywords. I use the name "$ADRESA $$ 5$", which must come out unchanged: the address must not be substituted into it, and "$$" must not shrink to one sign as it would in a template. An address with quotes and a comma must stay whole, because the comma text rule belongs to LINIE_ANGAJAT. A director made of the bytes AA, DE and FE checks that code page bytes survive.

In that test, the text for $INTOCMIT contains CR LF. The raw output should hold that line end exactly where the value has it, followed by the template's final one. Through CompleteazaSablon the same text should become two lines, "Etaj 2" being the second. I check both forms, since the raw bytes show that nothing is added and the lines show what a caller receives.

The third test combines the switch with a caller's list. The pairs apply in order and the last one wins, so two ADRESA pairs over another institution should print "a doua", while the name and the director come from that institution. After reset, the same list should still cover the address, next to "Scoala Nr. 5". Without this, a change that put the institution's pairs after the caller's could only be caught with the default texts.

I leave out an institution with an empty name. An empty pair from a caller is one matter, but whether the built-in list carries an empty entry in that case is something I would have to check first, and a guess does not belong in an expectation. I also keep to literals that name roles and not people. The program's headers and sources stay as they are, since the tests use only functions that are already declared.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <optional>
 
 #include "platform/Exceptions.h"
 #include "printing/IdentitateUnitate.h"
@@ -14,13 +15,15 @@
 
 namespace {
 
-// Gives each test a fixed institution, a temporary root and a set clock, so the expected texts can
-// be written out in full. Tests reach the code in two ways: Completeaza goes through a template
-// file and returns lines, Brut runs the scanner over memory buffers and returns the bytes.
+// Gives each test a known institution, a temporary root and a set clock, so the expected texts can
+// be written out in full. A test that needs another institution puts it in altaUnitate. Tests reach
+// the code in two ways: Completeaza goes through a template file and returns lines, Brut runs the
+// scanner over memory buffers and returns the bytes.
 class Sablon : public ::testing::Test {
  protected:
   void SetUp() override {
-    InregistreazaIdentitateUnitate([] {
+    InregistreazaIdentitateUnitate([this] {
+      if (altaUnitate) return *altaUnitate;
       TIdentitateUnitate id;
       id.DenumireUnitate = "Scoala Nr. 5";
       id.AdresaUnitate = "Str. Lunga 3";
@@ -30,8 +33,8 @@
       return id;
     });
   }
-  // The identity callback outlives the fixture object, so it is withdrawn here and not left for
-  // tests that run later.
+  // The identity callback reads the fixture object but would stay registered after it, so it is
+  // withdrawn here: a test that runs later must not reach an object that is gone.
   void TearDown() override { InregistreazaIdentitateUnitate(nullptr); }
 
   std::vector<AnsiString> Completeaza(const QByteArray& sablon, const TListaPerechi* extra) {
@@ -55,6 +58,9 @@
     return out.data().toStdString();
   }
 
+  // When set, the institution given in place of the one in SetUp; a test may set and reset it
+  // between two fills, as a switch of institution does.
+  std::optional<TIdentitateUnitate> altaUnitate;
   TempRoot root;
   ScopedEnv acum{"QUENDEL_NOW", "2009-12-05 10:11:12"};
 };
@@ -79,6 +85,58 @@
       "Str. Lunga 3;Pop Ana;Ene Dan;DENUMIRE_2",
   };
   EXPECT_EQ(linii, asteptat);
+}
+
+TEST_F(Sablon, ASwitchOfInstitutionReachesTheNextFill) {
+  const QByteArray sablon = "$DENUMIRE;$ADRESA;[$CONTABIL]";
+  const std::vector<AnsiString> propria = {"Scoala Nr. 5;Str. Lunga 3;[ ]"};
+  const TListaPerechi dinainte = PerechiImplicite(5, 12, 2009);
+  EXPECT_EQ(Completeaza(sablon, nullptr), propria);
+
+  altaUnitate.emplace();
+  altaUnitate->DenumireUnitate = "Liceul Nr. 2";
+  altaUnitate->AdresaUnitate = "Bd. Mare 10";
+  altaUnitate->ContabilUnitate = "Contabil";
+  // $CONTABIL stays a single space, whichever institution is active.
+  EXPECT_EQ(Completeaza(sablon, nullptr), std::vector<AnsiString>{"Liceul Nr. 2;Bd. Mare 10;[ ]"});
+  // Pairs built before the switch are copies and keep the first institution.
+  EXPECT_EQ(Brut(sablon, dinainte), "Scoala Nr. 5;Str. Lunga 3;[ ]\r\n");
+
+  altaUnitate.reset();
+  EXPECT_EQ(Completeaza(sablon, nullptr), propria);
+}
+
+TEST_F(Sablon, TheInstitutionsTextsArePrintedAsTheyAre) {
+  const QByteArray sablon = "$DENUMIRE;$ADRESA;$DIRECTOR;$INTOCMIT";
+  altaUnitate.emplace();
+  // A '$' inside a value starts no keyword, and "$$" stays two signs.
+  altaUnitate->DenumireUnitate = "$ADRESA $$ 5$";
+  // Quotes and commas matter only to LINIE_ANGAJAT.
+  altaUnitate->AdresaUnitate = "Str. \"Lunga\", 3";
+  altaUnitate->DirectorUnitate = "\xAA\xDE\xFE";
+  altaUnitate->IntocmitDe = "Secretar\r\nEtaj 2";
+  EXPECT_EQ(Brut(sablon, PerechiImplicite(5, 12, 2009)),
+            "$ADRESA $$ 5$;Str. \"Lunga\", 3;\xAA\xDE\xFE;Secretar\r\nEtaj 2\r\n");
+  // The line end inside the last value splits the filled text like one of the template's own.
+  const std::vector<AnsiString> asteptat = {
+      "$ADRESA $$ 5$;Str. \"Lunga\", 3;\xAA\xDE\xFE;Secretar",
+      "Etaj 2",
+  };
+  EXPECT_EQ(Completeaza(sablon, nullptr), asteptat);
+}
+
+TEST_F(Sablon, ACallersPairCoversATextOfAnotherInstitution) {
+  const QByteArray sablon = "$DENUMIRE;$ADRESA";
+  const TListaPerechi extra = {"ADRESA|prima", "ADRESA|a doua"};
+  altaUnitate.emplace();
+  altaUnitate->DenumireUnitate = "Liceul Nr. 2";
+  altaUnitate->AdresaUnitate = "Bd. Mare 10";
+  altaUnitate->DirectorUnitate = "Director";
+  // Only the address is covered, by the last of its pairs.
+  EXPECT_EQ(Completeaza(sablon + ";$DIRECTOR", &extra), std::vector<AnsiString>{"Liceul Nr. 2;a doua;Director"});
+  // The caller's pair holds across the switch back, while the name follows it.
+  altaUnitate.reset();
+  EXPECT_EQ(Completeaza(sablon, &extra), std::vector<AnsiString>{"Scoala Nr. 5;a doua"});
 }
 
 TEST_F(Sablon, LineEndsAndTheEndOfTheText) {
